The wire id code depends on facts that nothing verifies. The layouts must cover the id space without gaps and in kind order, each never-sent offset must fall inside its block, and the packed texts must stay in the preset block. If one of these constants drifts, ids decode to blocks that do not exist or values go out that should not, and no error appears. The parameter type codes and device flag bits are also repeated here as bare numbers. We want such disagreements to stop the build, and each kind's facts kept together. Results for today's ids, types and flags must not change.

The conversions here rest on `kLayouts`, which holds a base, a stride and a block count per kind. `EncodeWireId` indexes it by kind, while `DecodeWireId` starts at the output layout and walks down until the base no longer exceeds the id. The comment above the table says that both depend on its order, but only that comment protects the order. Nothing rejects a table that is out of order or whose blocks do not meet.

With today's constants the table is right. Main starts at 0 and preset at 51, and the inputs start at 64 with a stride of 98 for two blocks, which reaches 260, the output base. Six output blocks of 52 then reach 572, which is `WireIdSpace::kCount`. The main and preset counts are computed by subtracting neighbouring bases, so those two cannot leave a gap. The input and output strides are independent numbers, so they can.

Suppose the input stride became 97 while the output base stayed at 260. Id 258 would pass the range check and stop at the input layout. It would then divide to block 2, offset 0, although only blocks 0 and 1 exist. `DecodeWireId` would still return true, because it never compares the block with `layout.blocks`. `EncodeWireId` would refuse that same triple with -1, so the two functions would disagree without any error.

The never-sent offsets have a similar weakness. They live in one array per kind, apart from the layouts, and `IsWireIdSent` joins them through a `switch` whose `default` stands for output. An offset beyond its kind's stride matches no decoded id, so the entry simply does nothing. If `kGainReductionId` moved past the 52 ids of an output block, its entry would have no effect, and whatever then sat at the old offset would go out.

The third weakness is repetition. `kTypeInteger`, `kTypeSwitch`, `kTypeTime` and `kTypeText` restate 1, 2, 1000 and 1001, and `kParamFlagWire4` and `kParamFlagWire8` restate 0x80 and 0x40. `XParamDesc` already defines these as `kTypeInteger`, `kTypeOnOff`, `kTypeTime`, `kTypeText`, `kFlagDevice4` and `kFlagDevice8`, with the same values. A local copy can only agree with the descriptor or be wrong, so I use the descriptor's names directly and include its header explicitly.

For the layouts, I let each `KindLayout` carry its kind and its never-sent list beside the base, stride and block count. The arrays have different lengths, so the struct holds a pointer and a count. A small `MakeLayout` template deduces the count from the array, so nobody types a length by hand. The arrays have static storage, so their addresses are valid in constant expressions and the whole table stays `constexpr`.

`IsWireIdSent` then needs no `switch`. It decodes the id and asks `IsNeverSent` about the layout of that kind. It passes null for the block, which `DecodeWireId` already accepts, because the never-sent offsets are the same in every block of a kind. The old `Contains` template has no remaining use, since the pointer and count replace its array reference.

The checks themselves are `static_assert`s over `constexpr` functions. `LayoutsTileWireIds` requires each layout to sit at the index of its kind, to start where the previous one ended, and to have a positive stride and block count. It also requires the last layout to end at `kCount`. `NeverSentOffsetsFit` requires every listed offset to be at least 0 and below its layout's stride.

I considered checking at run time instead, for example by comparing the block with `layout.blocks` in `DecodeWireId`. That would turn a wrong table into rejected ids, so a parameter would quietly stop being handled, and the error would surface far from its cause. All the inputs are compile-time constants, so the compiler can report the disagreement exactly where it arises, at no cost to callers. Computing the input and output bases from the strides would also close the gaps, but those bases are declared in `WireIdSpace` and describe the unit's wire format, so I prefer to verify them.

Two more relations deserve a check because the parameter tables state them independently. `ChannelParamTables` gives the last wire id of a channel as 97 for inputs and 51 for outputs, so the strides must be exactly one more, 98 and 52. The packed range starts at the preset base plus `kPresetNameFirstId` and ends at `kRevisionId`, which gives 51 to 59. It must stay within the preset block, below the input base of 64.

Run-time results stay as they are. Id 306 is output block 0, offset 46, which is `kGainReductionId`. Today the `default` case finds it in `kOutputNeverSent` and returns false, and the new lookup finds it in the output layout's list and returns false as well. Id 572 fails to decode in both forms, so it is still not sent.

The flags behave the same too. `WireFlagsFromParamFlags(0xC1)` gives 0x0C before and after, because 0x80 still becomes 0x04 and 0x40 still becomes 0x08. In the other direction, `ParamFlagsFromWireFlags` clears `XParamDesc::kDeviceFlags`, which is exactly those two bits, so 0x81 with wire flags 0x08 still gives 0x41. If `kDeviceFlags` ever gained a third bit, this function would clear it without a wire bit to restore it, so whoever adds one must extend both conversions.

`IsFloatParamType` keeps its open-ended rule: anything other than the four named types counts as float, unknown codes included. `RequestPayloads.cpp` and `DeviceCommWatcher.cpp` both branch on that answer, so changing how an unlisted type is treated would change what travels on the wire. I therefore replace only the names in the comparison.

The new guarantees are pinned by the compiler, so they need no run-time test of their own. The useful unit tests are the ones that hold behaviour steady: a decode and encode round trip over all 572 ids, and the complete set of unsent ids across both inputs and all six outputs. The packed range from 51 to 59 and the flag conversions in both directions belong there as well. It is also worth briefly setting a stride or a never-sent offset wrong in a local build, to see that the intended assertion fires with a message that names the broken rule.

@@ -3,10 +3,12 @@
  * preset, input and output, in ascending id order, with input and output repeated once per channel
  * block. It also tells which ids go out to the unit, which hold texts packed into integers, and
  * which parameter types are floats. It converts two flag bits between their parameter and wire
- * positions.
+ * positions. Each layout also lists the offsets of its kind that never go out. The layouts are
+ * checked while compiling, against each other and against the parameter tables.
  */
 #include "device/WireId.h"
 
+#include "core/XParamDesc.h"
 #include "device/ChannelParamTables.h"
 #include "device/GlobalParamTables.h"
 
@@ -18,6 +20,10 @@
 // The program name's pieces, dates, author and revision: texts packed into integers.
 constexpr int kFirstPackedIntWireId = WireIdSpace::kPresetBase + GlobalParamTables::kPresetNameFirstId;
 constexpr int kLastPackedIntWireId = WireIdSpace::kPresetBase + GlobalParamTables::kRevisionId;
+static_assert(kFirstPackedIntWireId >= WireIdSpace::kPresetBase &&
+                  kFirstPackedIntWireId <= kLastPackedIntWireId &&
+                  kLastPackedIntWireId < WireIdSpace::kInputBase,
+              "the packed texts must lie inside the preset block");
 
 // Offsets that never go out, by block kind.
 constexpr int kMainNeverSent[] = {GlobalParamTables::kMSStateId, GlobalParamTables::kCurrentPresetId,
@@ -28,39 +34,77 @@
 constexpr int kInputNeverSent[] = {ChannelParamTables::kInputMeterId};
 constexpr int kOutputNeverSent[] = {ChannelParamTables::kOutputMeterId, ChannelParamTables::kGainReductionId};
 
-constexpr int32_t kTypeInteger = 1;
-constexpr int32_t kTypeSwitch = 2;
-constexpr int32_t kTypeTime = 1000;
-constexpr int32_t kTypeText = 1001;
-
-constexpr int32_t kParamFlagWire4 = 0x80;
-constexpr int32_t kParamFlagWire8 = 0x40;
+// Where XParamDesc's kFlagDevice4 and kFlagDevice8 stand in the flags byte of a value.
 constexpr uint8_t kWireFlag4 = 0x04;
 constexpr uint8_t kWireFlag8 = 0x08;
 
 struct KindLayout
 {
+    WireIdSpace::Kind kind;
     int base;
     int stride; // ids per block
     int blocks;
+    const int* neverSent; // offsets that never go out, the same in every block
+    int neverSentCount;
 };
+
+template <int N>
+constexpr KindLayout MakeLayout(WireIdSpace::Kind kind, int base, int stride, int blocks,
+                                const int (&neverSent)[N])
+{
+    return KindLayout{kind, base, stride, blocks, neverSent, N};
+}
 
 // Indexed by kind and ordered by ascending base; EncodeWireId indexes by kind and DecodeWireId
 // searches downward, so both depend on this order.
 constexpr KindLayout kLayouts[] = {
-    {WireIdSpace::kMainBase, kMainCount, 1},
-    {WireIdSpace::kPresetBase, kPresetCount, 1},
-    {WireIdSpace::kInputBase, WireIdSpace::kInputStride, WireIdSpace::kInputCount},
-    {WireIdSpace::kOutputBase, WireIdSpace::kOutputStride, WireIdSpace::kOutputCount},
+    MakeLayout(WireIdSpace::kMain, WireIdSpace::kMainBase, kMainCount, 1, kMainNeverSent),
+    MakeLayout(WireIdSpace::kPreset, WireIdSpace::kPresetBase, kPresetCount, 1, kPresetNeverSent),
+    MakeLayout(WireIdSpace::kInput, WireIdSpace::kInputBase, WireIdSpace::kInputStride,
+               WireIdSpace::kInputCount, kInputNeverSent),
+    MakeLayout(WireIdSpace::kOutput, WireIdSpace::kOutputBase, WireIdSpace::kOutputStride,
+               WireIdSpace::kOutputCount, kOutputNeverSent),
 };
 
-template <int N> bool Contains(const int (&offsets)[N], int offset)
+constexpr bool IsNeverSent(const KindLayout& layout, int offset)
 {
-    for (int candidate : offsets)
-        if (candidate == offset)
+    for (int i = 0; i < layout.neverSentCount; ++i)
+        if (layout.neverSent[i] == offset)
             return true;
     return false;
 }
+
+// Whether each layout stands at its kind's index and starts where the one before it ends, from
+// id 0 up to kCount.
+constexpr bool LayoutsTileWireIds()
+{
+    int index = 0;
+    int nextBase = 0;
+    for (const KindLayout& layout : kLayouts)
+    {
+        if (layout.kind != index || layout.base != nextBase || layout.stride <= 0 || layout.blocks <= 0)
+            return false;
+        nextBase += layout.stride * layout.blocks;
+        ++index;
+    }
+    return nextBase == WireIdSpace::kCount;
+}
+
+// An offset outside its block would match no id, and its entry would silently do nothing.
+constexpr bool NeverSentOffsetsFit()
+{
+    for (const KindLayout& layout : kLayouts)
+        for (int i = 0; i < layout.neverSentCount; ++i)
+            if (layout.neverSent[i] < 0 || layout.neverSent[i] >= layout.stride)
+                return false;
+    return true;
+}
+
+static_assert(LayoutsTileWireIds(), "the layouts must cover the wire ids in kind order without gaps");
+static_assert(NeverSentOffsetsFit(), "a never-sent offset must lie inside its kind's block");
+static_assert(WireIdSpace::kInputStride == ChannelParamTables::kInputWireIdLast + 1 &&
+                  WireIdSpace::kOutputStride == ChannelParamTables::kOutputWireIdLast + 1,
+              "a channel block must hold exactly the wire ids of its parameter table");
 } // namespace
 
 bool DecodeWireId(int wireId, int* kind, int* block, int* offset)
@@ -72,7 +116,8 @@
     while (wireId < kLayouts[foundKind].base)
         --foundKind;
     const KindLayout& layout = kLayouts[foundKind];
-    // For a base B and stride S, id B + 2S + 5 gives block 2 and offset 5.
+    // For a base B and stride S, id B + 2S + 5 gives block 2 and offset 5. The layouts leave no
+    // gap, so the block is always below layout.blocks.
     const int foundBlock = (wireId - layout.base) / layout.stride;
     if (kind != nullptr)
         *kind = foundKind;
@@ -104,30 +149,18 @@
 bool IsFloatParamType(int32_t paramType)
 {
     // Every type other than these four counts as float, unknown types included.
-    return paramType != kTypeInteger && paramType != kTypeSwitch && paramType != kTypeTime &&
-           paramType != kTypeText;
+    return paramType != XParamDesc::kTypeInteger && paramType != XParamDesc::kTypeOnOff &&
+           paramType != XParamDesc::kTypeTime && paramType != XParamDesc::kTypeText;
 }
 
 bool IsWireIdSent(int wireId)
 {
     int kind = 0;
-    int block = 0;
     int offset = 0;
     // Ids outside the space are never sent.
-    if (!DecodeWireId(wireId, &kind, &block, &offset))
+    if (!DecodeWireId(wireId, &kind, nullptr, &offset))
         return false;
-    switch (kind)
-    {
-    case WireIdSpace::kMain:
-        return !Contains(kMainNeverSent, offset);
-    case WireIdSpace::kPreset:
-        return !Contains(kPresetNeverSent, offset);
-    case WireIdSpace::kInput:
-        return !Contains(kInputNeverSent, offset);
-    // Decoding yields only the four kinds, so only output reaches here.
-    default:
-        return !Contains(kOutputNeverSent, offset);
-    }
+    return !IsNeverSent(kLayouts[kind], offset);
 }
 
 uint8_t WireFlagsFromParamFlags(int32_t paramFlags)
@@ -135,9 +168,9 @@
     uint8_t wireFlags = 0;
     // Parameter bit 0x80 becomes wire bit 0x04 and 0x40 becomes 0x08; every other bit is dropped,
     // so 0xC1 gives 0x0C.
-    if ((paramFlags & kParamFlagWire4) != 0)
+    if ((paramFlags & XParamDesc::kFlagDevice4) != 0)
         wireFlags |= kWireFlag4;
-    if ((paramFlags & kParamFlagWire8) != 0)
+    if ((paramFlags & XParamDesc::kFlagDevice8) != 0)
         wireFlags |= kWireFlag8;
     return wireFlags;
 }
@@ -146,10 +179,10 @@
 {
     // Both mapped bits are cleared first so the wire flags replace them rather than add to them;
     // other bits stay, so 0x81 with wire flags 0x08 gives 0x41.
-    int32_t flags = paramFlags & ~(kParamFlagWire4 | kParamFlagWire8);
+    int32_t flags = paramFlags & ~XParamDesc::kDeviceFlags;
     if ((wireFlags & kWireFlag4) != 0)
-        flags |= kParamFlagWire4;
+        flags |= XParamDesc::kFlagDevice4;
     if ((wireFlags & kWireFlag8) != 0)
-        flags |= kParamFlagWire8;
+        flags |= XParamDesc::kFlagDevice8;
     return flags;
 }
